MemoryDevice::row_text returns text for cells the shown page does not have. On a page of 25 rows and 80 columns, row 30 comes back as 80 NUL bytes, and a start column left of the page puts NULs before the real characters. A very large count with a start column above 0 overflows int. A test cannot tell such bytes from cells that really hold 0. row_text should return only characters that are on the page, and an empty string for a missing row. char_at and attr_at must still return 0 off the page, and requests within the page must give the same text.

row_text builds its string by calling char_at for each column from col up to col + count, stopping early at cols. The upper column limit is the only bound that row_text applies itself. It checks neither the row nor the left edge, so for those it relies on whatever char_at does.

char_at returns 0 when the row or the column is outside the page. That is reasonable for a function that must return one byte, because there is no other way to say that nothing is there. In row_text the same 0 is cast to char and appended, so "no such cell" becomes a NUL byte in the result. The cause is that a sentinel meant for single-cell reads leaks into a string, which could simply have been shorter.

Take a page of 25 rows and 80 columns. With the default count of -1, row_text(30) sets count to 80, and every char_at call fails the row check. The caller gets a string of 80 NUL bytes, exactly as long as a real row. If a test asks whether row 30 has any text by checking for an empty string, it gets the wrong answer. Under the new code the same call returns an empty string.

Now take row_text(4, -2, 5) on that page. The loop runs over columns -2 to 2, so the result is two NULs followed by the characters in columns 0, 1 and 2. The new code drops the two columns that do not exist and returns just the three characters. With the default count, row_text(4, -2) currently computes a count of 82 and returns 82 bytes, whereas the new code returns the 80 characters of the row.

The third problem is arithmetic. The loop condition evaluates col + count as int, so row_text(4, 10, INT_MAX), a natural way to ask for everything from column 10 on, overflows a signed int, which is undefined behaviour. The comparison with cols cannot help, because the sum is evaluated first. Computing the end in 64 bits and then clamping it to the page gives columns 10 to 79, which is 70 characters.

The clipping belongs in a small function of its own, clip_columns, which turns col, count and cols into a first column and an exclusive end. It clamps first to the range 0 to cols, and then clamps the end to the range first to cols. Since first never exceeds cols, the second clamp always has valid bounds, and the resulting run can be empty but never reversed. The end has to come from the original col rather than the clamped one, otherwise the request for 5 columns from -2 would return five characters instead of three.

I considered leaving the loop as it is and skipping any byte that is 0. That would be wrong, because a cell on the page may hold character 0, and dropping it would shift every character after it to the left. Such a cell must keep contributing its byte so that positions in the string match columns on the page. The decision therefore has to rest on the coordinates and not on the value that was read.

Changing what char_at returns off the page is not an option either. Its return type leaves no spare value, and the test code reads single cells through char_at and attr_at and compares the bytes directly. Both functions keep returning 0 off the page and the stored byte on it. What changes is only where the bounds test is written down.

At present char_at and attr_at each spell out the same four comparisons, and row_text now needs the row half of them too. Instead of adding a third version, I put the test in on_page and have all three readers use it, so that they cannot drift apart on what the page is. The cell layout, two bytes a cell with the character first, gets the same treatment in cell_offset. These helpers sit in an unnamed namespace and take the device by const reference, because rows and cols are public members and the class declaration can stay as it is.

In row_text one on_page call with the clipped first column covers the remaining cases. If the row is missing, it fails and the empty string is returned. If col is at or beyond the right edge, first equals cols, so it also fails and the result is again empty. That matches today's outcome, where row_text(4, 90) never enters its loop. Before any page has been shown, rows and cols are both 0, so every request returns an empty string.

Requests that start on the page need to come out byte for byte as before. row_text(4, 76, 10) still returns the four characters in columns 76 to 79, a count of 0 still returns nothing, and any negative count still means the rest of the row. The testkit dump loops over rows below d.rows with the default arguments, so its output does not move. screen_text is probably in the same position, since it joins the rows of the page.

A caller could only notice the difference if it depended on NUL padding, for example by indexing into the text of a row that does not exist. I consider that a mistake the padding was hiding rather than a use to preserve. The comment above the constructor describes how the page is read, so it should also state the rule for missing cells: 0 from the single-cell functions, nothing in a text.

A test should show a small page with known characters and pin down a row below the page, a negative row, a negative start column with and without a count, and a count of INT_MAX from a column above 0. It should also place a 0 character in the middle of a row and check that the returned text still contains it at the right index, because that is the case a careless fix would break. Checks that char_at and attr_at return 0 just outside each edge, and the stored bytes in the last cell, would cover the shared bounds test.

@@ -11,10 +11,43 @@
 
 namespace velm {
 
+namespace {
+
+// The one rule for what is on the page last shown: char_at, attr_at and row_text all go by it.
+bool on_page(const MemoryDevice& d, int row, int col) {
+    return row >= 0 && col >= 0 && row < d.rows && col < d.cols;
+}
+
+// Where a cell on the page begins in cells: its character, with the attribute in the byte after.
+size_t cell_offset(const MemoryDevice& d, int row, int col) {
+    return (static_cast<size_t>(row) * d.cols + col) * 2;
+}
+
+// Columns of one row, from first up to but not including end.
+struct ColumnRun {
+    int first;
+    int end;
+};
+
+// The part of a request for text that a page of cols columns has. A negative count asks for the
+// rest of the row. With 80 columns, 5 from -2 leaves first 0 and end 3, and 10 from 76 leaves
+// first 76 and end 80.
+ColumnRun clip_columns(int col, int count, int cols) {
+    // 64 bits, since col + count can be more than an int holds, as 10 + INT_MAX is. The end counts
+    // from col as asked for, so columns left of the page use up their share of count.
+    const int64_t end = count < 0 ? int64_t{cols} : int64_t{col} + count;
+    const int first = std::clamp(col, 0, cols);
+    return {first, static_cast<int>(std::clamp(end, int64_t{first}, int64_t{cols}))};
+}
+
+}  // namespace
+
 // Runs a program against a scripted input queue and a virtual clock. Input of every kind enters
 // one queue sorted by time; take_input hands out what the clock has reached, and wait moves the
 // clock forward so that more falls due. show copies the page into the device, where the char_at,
-// attr_at and text functions read it until the next show replaces it.
+// attr_at and text functions read it until the next show replaces it. For a cell the page does not
+// have, char_at and attr_at give 0 and a text holds nothing; a cell on the page that holds
+// character 0 does put that byte in the text.
 MemoryDevice::MemoryDevice(int64_t tod, bool haspointer) : timeofday(tod), pointer(haspointer) {}
 
 // Stable: later calls at the same time come after earlier ones.
@@ -107,19 +140,22 @@
 }
 
 uint8_t MemoryDevice::char_at(int row, int col) const {
-    if (row < 0 || col < 0 || row >= rows || col >= cols) return 0;
-    return cells[2 * (row * cols + col)];
+    if (!on_page(*this, row, col)) return 0;
+    return cells[cell_offset(*this, row, col)];
 }
 
 uint8_t MemoryDevice::attr_at(int row, int col) const {
-    if (row < 0 || col < 0 || row >= rows || col >= cols) return 0;
-    return cells[2 * (row * cols + col) + 1];
+    if (!on_page(*this, row, col)) return 0;
+    return cells[cell_offset(*this, row, col) + 1];
 }
 
 std::string MemoryDevice::row_text(int row, int col, int count) const {
     std::string s;
-    if (count < 0) count = cols - col;
-    for (int c = col; c < col + count && c < cols; ++c) s += static_cast<char>(char_at(row, c));
+    const ColumnRun run = clip_columns(col, count, cols);
+    // Fails for a row the page does not have, and for a start at or past the right edge, where
+    // first is cols.
+    if (!on_page(*this, row, run.first)) return s;
+    for (int c = run.first; c < run.end; ++c) s += static_cast<char>(cells[cell_offset(*this, row, c)]);
     return s;
 }
 
